The header declares two describers that append to a string the caller is already building, AppendPointerText and AppendQuotedTruncated, but these tests exercise only the forms that return a new string. A mistake that shows only when appending, such as overwriting the caller's text or counting it towards the 48-character limit, would be caught here by nothing. Please cover both appending describers with text spelled out by hand: starting from an empty and a non-empty string, at the truncation limit, with a view that stops inside a longer text, and with several pieces appended in a row.

The tests compare the text each describer returns with a literal, through tables of TextCase entries handed to ExpectTexts. The header, however, also declares AppendPointerText and AppendQuotedTruncated, which return nothing and add to a std::string passed by reference. They exist for the describers that build a longer text without making a string for each part. Nothing in this file calls either of them directly, so their own contract has no check here.

The returning forms probably share code with the appending ones, and in that case the digits and the quoting are already exercised indirectly. That still leaves the part that is special to appending. A returning form most likely starts from an empty string, and with an empty string a describer that assigns to its output looks exactly like one that appends. The same holds for one that measures the output string instead of the text it was given. Only a non-empty start separates these cases.

The table takes a ZELUnicodeString as the actual value, while an appending describer leaves its result in a std::string. I therefore want two small helpers, AppendedPointer and AppendedQuoted, which copy a given start, make one call and return the whole string through Text. The start is a parameter, so each case says what was there before the call, and the expected text has to contain it. Returning everything, and not just the new tail, is what makes a lost or altered start visible.

An alternative is to compare the appending form with the returning form, for instance start plus the text of QuoteTruncated. That would be shorter, but if both share an implementation they also share its mistakes, and the comparison would pass on wrong text. Another option is to have ExpectTexts run each case both ways, but it receives finished text and does not know which describer made it. Literal expectations in the existing tables fit better.

For quoting, the limit is the interesting part. A text of 47 characters is shown whole, and one of 48 shows its first 45 and "...". I use a start of 50 hyphens, which is past the limit by itself. With 47 letters "a" the expected result is the 50 hyphens followed by the 47 letters in quotes. If the describer counted the output string as well, it would see at least 97 characters and cut a text that should stay whole. The case with 48 letters then pins the cut itself behind the same start.

The two-byte character in kE goes through both sides of that limit too. Forty-seven of them take 94 bytes and must still appear whole, and 48 of them must become 45 plus the dots. Since AppendQuotedTruncated takes a std::string_view and not a ZELUnicodeString, its input arrives as plain bytes, so it is worth confirming that characters are what it counts on this path.

The view parameter brings one more case, because a view need not end at a NUL. I take the first 47 characters of a 50-character text whose last three are "bcd". The right result is 47 letters "a" in quotes. A describer that passed only data() on to something expecting a C string would find 50 characters and show 45 letters and the dots, so the mistake could not go unnoticed. The views made from temporary strings are safe, because those strings live until the call has returned.

For pointers, today's table begins with DescribePointer(nullptr), which reads "0x0000000000000000" on a 64-bit target. Next to it I put the appending form with an empty start, which must give the same text. The second case appends 0x00A41C28 to "item 0x1 at " and expects "item 0x1 at 0x0000000000A41C28" there, or "item 0x1 at 0x00A41C28" on a 32-bit target. A version that assigned its output would leave just the address and fail. These entries belong near the top of the table, because the comment above it speaks of the last two values as the ones that hold each hex digit once.

The single-call helpers do not show the actual use, which is several pieces in one string. A separate test, AppendedPieces, therefore adds a null address, a short quoted text, a cut one and an all-ones address, with the caller's own separators between them, and compares the final string once. Its zeros and "F" digits come from sizeof(void*) * 2, so it needs no separate expectation for each pointer width.

The opening comment describes how the file works, so it gains a sentence about the two helpers and the start they are given. The existing cases keep their inputs and expected texts. I need no new include either: Repeat and Text are already in use here, and the describers' header declares both appending functions and includes string_view.

@@ -17,7 +17,9 @@
 // any printing. Tables of cases go to ExpectTexts, which adds the case name to a failure and
 // carries on with the next. Describers that ask an object for its content get small fakes whose
 // result, text and bytes are chosen by the test. One test instead calls the pointer describer from
-// several threads at once, and joins them before it reads their counts.
+// several threads at once, and joins them before it reads their counts. The describers that append
+// to the caller's string go through AppendedPointer and AppendedQuoted, which take the text the
+// string holds before the call and return all of it afterwards.
 struct TextCase {
     const char* name;
     ZELUnicodeString actual;
@@ -35,6 +37,21 @@
 }
 
 ZELUnicodeString Text(const std::string& bytes) { return ZELUnicodeString(std::string_view(bytes)); }
+
+// The whole string, `start` included, so that a describer that overwrites it is noticed.
+ZELUnicodeString AppendedPointer(const std::string& start, const void* address)
+{
+    std::string out = start;
+    AppendPointerText(address, out);
+    return Text(out);
+}
+
+ZELUnicodeString AppendedQuoted(const std::string& start, std::string_view text)
+{
+    std::string out = start;
+    AppendQuotedTruncated(text, out);
+    return Text(out);
+}
 
 const std::string kE = "\xC3\xA9";  // é
 
@@ -57,6 +74,26 @@
     });
 }
 
+TEST(ValueDescribersTest, AppendedQuoting)
+{
+    // The start alone is longer than the 48 characters at which truncation begins, so counting it
+    // along with the text would cut the 47 that must be shown whole.
+    const std::string start = Repeat("-", 50);
+    // A view need not end at a NUL: the three characters behind the first 47 must neither show nor
+    // count.
+    const std::string longer = Repeat("a", 47) + "bcd";
+    ExpectTexts({
+        {"empty start", AppendedQuoted("", "b \"c\""), "\"b \"c\"\""},
+        {"empty text", AppendedQuoted("at ", ""), "at \"\""},
+        {"47 shown whole", AppendedQuoted(start, Repeat("a", 47)), start + "\"" + Repeat("a", 47) + "\""},
+        {"48 cut", AppendedQuoted(start, Repeat("a", 48)), start + "\"" + Repeat("a", 45) + "...\""},
+        {"counts characters", AppendedQuoted(start, Repeat(kE, 47)), start + "\"" + Repeat(kE, 47) + "\""},
+        {"cuts after characters", AppendedQuoted(start, Repeat(kE, 48)), start + "\"" + Repeat(kE, 45) + "...\""},
+        {"view into a longer text", AppendedQuoted(start, std::string_view(longer).substr(0, 47)),
+         start + "\"" + Repeat("a", 47) + "\""},
+    });
+}
+
 TEST(ValueDescribersTest, Scalars)
 {
     // 256 has a zero low byte, so narrowing it to a byte before the test would print "false". The
@@ -105,6 +142,9 @@
     // digit once, so a swapped or repeated digit shows.
     ExpectTexts({
         {"null", DescribePointer(nullptr), wide ? "0x0000000000000000" : "0x00000000"},
+        {"appended to nothing", AppendedPointer("", nullptr), wide ? "0x0000000000000000" : "0x00000000"},
+        {"appended to a text", AppendedPointer("item 0x1 at ", reinterpret_cast<const void*>(uintptr_t{0x00A41C28})),
+         wide ? "item 0x1 at 0x0000000000A41C28" : "item 0x1 at 0x00A41C28"},
         {"zero-padded, upper case", DescribePointer(reinterpret_cast<const void*>(uintptr_t{0x00A41C28})),
          wide ? "0x0000000000A41C28" : "0x00A41C28"},
         {"all digits", DescribePointer(reinterpret_cast<const void*>(UINTPTR_MAX)),
@@ -122,6 +162,22 @@
         EXPECT_NE(DescribePointer(reinterpret_cast<const void*>(high | 0x1234)),
                   DescribePointer(reinterpret_cast<const void*>(uintptr_t{0x1234})));
     }
+}
+
+TEST(ValueDescribersTest, AppendedPieces)
+{
+    // One string takes several pieces in a row, as when a longer text is put together. Each call
+    // must leave the earlier pieces and the separators between them alone.
+    const size_t digits = sizeof(void*) * 2;
+    std::string out = "(";
+    AppendPointerText(nullptr, out);
+    out += ", ";
+    AppendQuotedTruncated("a", out);
+    out += ", ";
+    AppendQuotedTruncated(Repeat("b", 48), out);
+    out += ") ";
+    AppendPointerText(reinterpret_cast<const void*>(UINTPTR_MAX), out);
+    EXPECT_EQ(out, "(0x" + Repeat("0", digits) + ", \"a\", \"" + Repeat("b", 45) + "...\") 0x" + Repeat("F", digits));
 }
 
 TEST(ValueDescribersTest, PointerTextIsRightOnConcurrentThreads)
